The JsonWriter tests leave parts of the writer unchecked. Member names are only tried as plain letters, so nothing notices if a name with control characters or invalid UTF-8 comes out unescaped or unrepaired. The long long overload, a lone true, a lone null and negative infinity are untested, as are arrays of strings, doubles and long long values and arrays whose start index leaves no elements. Nothing checks writing into a string that already holds text, which a batch depends on. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The present tests treat a string mainly as a value. The loop over strings writes each s with w.value(s) and compares the result with nlohmann::json(s).dump(). The names in the nesting test's expected text are single letters such as a, b and x, which need no escaping. A writer that copied names raw between two quotes would therefore satisfy both checks and still produce unreadable JSON for a harder name.

The string built from "nul\0ctl\x01\x1f" with length 10 shows the gap. As a value, it must come out as "nul\u0000ctl\u0001\u001f\u0000", the last escape coming from the literal's terminating NUL, which the length includes. Today nothing says what happens when the same ten bytes are a name. With the new check, the string is written as both name and value of one object, and the expected text is an opening brace, the library's text, a colon, the library's text again and a closing brace.

I keep the library's text in a local called text and use it for both checks, because that ties the name to the same reference as the value. The alternative is to build an nlohmann::json object and dump it, but concatenation also makes the punctuation explicit and avoids the ambiguities of that type's initializer lists. For "four bytes 𠮷 stay", the object check then expects the unescaped character on both sides of the colon.

Invalid UTF-8 has the same hole. The existing test writes broken as a value, checks that the result parses, and searches it for a z and for a raw 0xFF byte. A half-decoded name can just as well land in a key, where a raw byte spoils the line equally. I do not want to spell out how many replacement characters each bad sequence yields, since the existing checks deliberately leave that open. Comparing the object with the already checked out, followed by :1, pins the key to the value's behaviour without fixing that number.

This assumes that key and value share one quoting routine. They probably do, because the writer has a single private quoting function and promises library-style strings. If the two ever diverge, the new comparisons fail and show the string concerned, which is exactly what they are for.

On the scalar side, the integer check stops at -2147483647 - 1, which is an int. The writer also has a long long overload, and nothing in the neighbouring checks reaches it. If that overload narrowed its argument to int, 2147483648 would typically turn into -2147483648, and the present int check would still pass. I take the two ends of long long and the first value past a 32-bit int, and compare each with std::to_string, which gives plain decimal digits with a leading minus where needed.

Three small scalars belong in the same place. The boolean check covers only false, so a writer that ignored the flag would pass it; true needs its own line. A lone null() can be compared directly with the text null. Infinity is checked only with its positive sign, so I add the negative one. A test for infinity that forgot the sign would let something like -inf through, and that is not JSON.

The array template is tried in the nesting test with slots and a start index of 1, which gives [7,8,9]. That exercises int elements only. Since the template passes each element to value, the interesting question is whether each element type picks the right overload. Strings must be quoted, 12.0 must keep its .0, NaN must become null, and 2147483648 must stay whole. One outer array holding several inner arrays shows all of this in a single expected text, along with the commas between them.

The start index has an edge as well. With two elements, an index of 2 equals the size and an index of 5 lies beyond it. The loop in the template runs only while the index is below the size, so both calls must give []. I put them before a final "end" value, so that the expected text ends with [],[],"end". This also checks that an empty array still counts as an item of the array around it.

The last gap is the buffer. The written helper always starts from an empty local string, so a writer that cleared its string, or that looked at the string's length to decide on a comma, could go unnoticed. The writer is meant for batches that append many charts to one string, so this matters. The new test writes {"n":1,"s":"x"} into an empty string, then into a string holding that line and a newline, and expects the line twice with only the newline between.

To support this, I give written a second parameter for the initial text, with an empty default. A separate helper would repeat the same three statements just to change the starting value. With the default, the existing calls keep their form and still begin with an empty string. The parameter is taken by value, so the function can bind the writer to it and return it just as it does with the local variable. The helper's comment has to say so, and the comment at the top of the file should mention names and existing text.

I considered checking nesting beyond the 32 levels for which the writer tracks commas, but its behaviour past that point is only loosely promised, so a test would fix something that is not settled. I also leave out reusing one writer for a second top-level value, because nothing defines what should separate the two. The buffer test uses a fresh writer for each line instead. No existing expectation is loosened, and the new ones stay within what the writer's interface states.

@@ -1,8 +1,9 @@
 /*
  * Checks that JsonWriter, which writes JSON text into a string it is given, produces the same
  * scalar text as nlohmann::json, stays parseable on invalid UTF-8, and places commas correctly
- * when objects, arrays, keys and members are nested. Each test drives the writer through the
- * written helper and compares the finished string.
+ * when objects, arrays, keys and members are nested. Keys are held to the same rules as string
+ * values, and text that the string already holds must stay as it is. Each test drives the writer
+ * through the written helper and compares the finished string.
  */
 #include "cli/json_writer.h"
 
@@ -16,10 +17,9 @@
 namespace suimei::cli {
 namespace {
 
-// Runs the given callable on a writer bound to a local string and returns whatever text the
-// callable made the writer produce.
-std::string written(auto write) {
-    std::string out;
+// Runs the given callable on a writer bound to a string that starts out as the given text, empty
+// by default, and returns the whole string afterwards.
+std::string written(auto write, std::string out = "") {
     JsonWriter w(out);
     write(w);
     return out;
@@ -36,7 +36,16 @@
                                    std::string("nul\0ctl\x01\x1f", 10),
                                    "four bytes 𠮷 stay"};
     for (const std::string& s : strings) {
-        EXPECT_EQ(written([&](JsonWriter& w) { w.value(s); }), nlohmann::json(s).dump()) << s;
+        const std::string text = nlohmann::json(s).dump();
+        EXPECT_EQ(written([&](JsonWriter& w) { w.value(s); }), text) << s;
+        // A name needs the same escapes as a value, so the string stands on both sides.
+        EXPECT_EQ(written([&](JsonWriter& w) {
+                      w.beginObject();
+                      w.member(s, s);
+                      w.endObject();
+                  }),
+                  "{" + text + ":" + text + "}")
+            << s;
     }
     const double numbers[] = {0.0,
                               12.0,
@@ -61,6 +70,17 @@
     // make -2147483648 a wider type and test a different overload.
     EXPECT_EQ(written([](JsonWriter& w) { w.value(-2147483647 - 1); }), "-2147483648");
     EXPECT_EQ(written([](JsonWriter& w) { w.value(false); }), "false");
+    EXPECT_EQ(written([](JsonWriter& w) { w.value(true); }), "true");
+    EXPECT_EQ(written([](JsonWriter& w) { w.null(); }), "null");
+    EXPECT_EQ(written([](JsonWriter& w) { w.value(-std::numeric_limits<double>::infinity()); }),
+              "null");
+    // Both ends of long long and the first value past int, all of which narrowing would change.
+    const long long integers[] = {std::numeric_limits<long long>::min(),
+                                  2147483648LL,
+                                  std::numeric_limits<long long>::max()};
+    for (const long long n : integers) {
+        EXPECT_EQ(written([&](JsonWriter& w) { w.value(n); }), std::to_string(n)) << n;
+    }
 }
 
 // A byte that is not UTF-8 (a half-decoded name) must not make the whole line unreadable.
@@ -74,6 +94,13 @@
     EXPECT_EQ(parsed.get<std::string>().substr(0, 1), "a");
     EXPECT_NE(out.find("z"), std::string::npos);
     EXPECT_EQ(out.find('\xFF'), std::string::npos);
+    // The same bytes as a member name must come out repaired in the same way.
+    EXPECT_EQ(written([&](JsonWriter& w) {
+                  w.beginObject();
+                  w.member(broken, 1);
+                  w.endObject();
+              }),
+              "{" + out + ":1}");
 }
 
 TEST(JsonWriter, NestingPlacesEveryComma) {
@@ -110,5 +137,38 @@
     EXPECT_EQ(out, R"({"a":[],"b":{},"c":1,"d":[{"x":true,"y":null},["in"],{"r":2}],"e":[7,8,9]})");
 }
 
+// Every element of an array is written as a lone value of its type would be.
+TEST(JsonWriter, ArraysFollowTheirElementType) {
+    const std::array<std::string, 3> names = {"甲子", "", "a \"b\""};
+    const std::array<double, 3> degrees = {0.5, 12.0, std::nan("")};
+    const std::array<long long, 2> counts = {2147483648LL, -1};
+    const std::string out = written([&](JsonWriter& w) {
+        w.beginArray();
+        w.array(names);
+        w.array(degrees);
+        w.array(counts);
+        // A start index at the size or past it leaves no element to write.
+        w.array(counts, 2);
+        w.array(counts, 5);
+        w.value("end");
+        w.endArray();
+    });
+    EXPECT_EQ(out, R"([["甲子","","a \"b\""],[0.5,12.0,null],[2147483648,-1],[],[],"end"])");
+}
+
+// A batch gathers its lines in one string, so a writer must keep the text before it and must not
+// take that text for an item that needs a comma.
+TEST(JsonWriter, AppendsToTextAlreadyInTheString) {
+    const auto line = [](JsonWriter& w) {
+        w.beginObject();
+        w.member("n", 1);
+        w.member("s", "x");
+        w.endObject();
+    };
+    const std::string first = written(line);
+    EXPECT_EQ(first, R"({"n":1,"s":"x"})");
+    EXPECT_EQ(written(line, first + "\n"), first + "\n" + first);
+}
+
 }  // namespace
 }  // namespace suimei::cli
